The listElement table runs every case with a capacity of 64, far more than any element needs, so nothing in that test would notice if the limit were ignored or if a double-byte character were cut in half. Please cover elements that do not fit, including double-byte ones, and elements that follow one too long for the capacity. A failing case should also say which capacity it used.

The ListElement table describes a case by its text, the element number, the expected return value and the expected element. The loop then calls listElement with a fixed capacity of 64. The longest element in the table is "12:30:00", which is eight bytes, so the limit never comes into play. A version of listElement that ignored its capacity argument would pass every row. The function promises to keep at most capacity - 1 bytes and to drop characters that do not fit, with a double-byte character counted as two bytes and copied whole. This test pins down none of that.

I make the capacity a column of the table, next to the element number, because it is an input of the call just as the number is. A separate test for short capacities would need the same loop, the same "stale" preset and the same two expectations again. The existing rows all state 64 explicitly, so their calls and expected results stay as they are. The trace message needs the capacity too: some new rows share both text and element number, and a failure that names only those two would not say which row it came from.

The plainest new case is "abcdef;gh" with capacity 4. Today the loop could only ask for it with 64, and the first element would come back as "abcdef"; with 4 the row expects "abc" and still a true result, because the element exists even when it is cut. The second element of the same text must be "gh", which shows that an overlong element before it neither uses up the room nor stops the search. Blanks need a row on each side: the leading blanks in "a;  bcdef" are skipped and must not count, giving "bcd", while the trailing blanks in "ab  ;c" belong to the element, so one of them fills the third byte and the result is "ab ".

For double-byte characters, "ab\x95\x5C;c" sits on the boundary. Capacity 4 has one byte left after "ab", so the character is dropped and "ab" remains; capacity 5 has room for both bytes. The text "\x95\x5C\x83\x3B;x" checks something subtler. With capacity 4 its second character does not fit, and that character's trail byte equals ';'. If the code dropped only the lead byte and then read the trail byte as a separator, the second element would come back empty instead of "x".

I leave out two inputs. One is a single-byte character after a dropped double-byte one, since the contract does not clearly say whether it may still take the free byte. The other is capacity 0, where "capacity - 1" is not a meaningful count. The rows I add follow directly from the documented contract, so they should hold for listElement as it stands, and nothing outside this test has to change.

@@ -147,25 +147,39 @@
     struct Case {
         const char* text;
         int n;
+        std::size_t capacity;
+        // True for an element that exists, even when it is cut to the capacity.
         bool ok;
         std::string element;
     };
     const Case cases[] = {
-        {"12:30:00;  5;;  x y ;last", 1, true, "12:30:00"},
-        {"12:30:00;  5;;  x y ;last", 2, true, "5"},
-        {"12:30:00;  5;;  x y ;last", 3, true, ""},
-        {"12:30:00;  5;;  x y ;last", 4, true, "x y "},
-        {"12:30:00;  5;;  x y ;last", 5, true, "last"},
-        {"12:30:00;  5;;  x y ;last", 6, false, ""},
-        {"a;b\r\n;c", 3, false, ""},
-        {"a;b\r\n;c", 2, true, "b"},
-        {"\x95\x5C;\x83\x3B", 2, true, "\x83\x3B"},
-        {"a", 0, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " n " + std::to_string(c.n));
+        {"12:30:00;  5;;  x y ;last", 1, 64, true, "12:30:00"},
+        {"12:30:00;  5;;  x y ;last", 2, 64, true, "5"},
+        {"12:30:00;  5;;  x y ;last", 3, 64, true, ""},
+        {"12:30:00;  5;;  x y ;last", 4, 64, true, "x y "},
+        {"12:30:00;  5;;  x y ;last", 5, 64, true, "last"},
+        {"12:30:00;  5;;  x y ;last", 6, 64, false, ""},
+        {"a;b\r\n;c", 3, 64, false, ""},
+        {"a;b\r\n;c", 2, 64, true, "b"},
+        {"\x95\x5C;\x83\x3B", 2, 64, true, "\x83\x3B"},
+        {"a", 0, 64, false, ""},
+        // An element that is too long is cut and leaves the next one alone.
+        {"abcdef;gh", 1, 4, true, "abc"},
+        {"abcdef;gh", 2, 4, true, "gh"},
+        // Skipped leading blanks take no room, kept trailing ones do.
+        {"a;  bcdef", 2, 4, true, "bcd"},
+        {"ab  ;c", 1, 4, true, "ab "},
+        {"ab\x95\x5C;c", 1, 4, true, "ab"},
+        {"ab\x95\x5C;c", 1, 5, true, "ab\x95\x5C"},
+        // The trail byte ';' of a dropped character does not end the element.
+        {"\x95\x5C\x83\x3B;x", 1, 4, true, "\x95\x5C"},
+        {"\x95\x5C\x83\x3B;x", 2, 4, true, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " n " + std::to_string(c.n) + " capacity " +
+                     std::to_string(c.capacity));
         std::string element = "stale";
-        EXPECT_EQ(listElement(c.text, c.n, element, 64), c.ok);
+        EXPECT_EQ(listElement(c.text, c.n, element, c.capacity), c.ok);
         EXPECT_EQ(element, c.element);
     }
 }
